The battery fuzz target always creates its short-lived module with every attribute file in place. An input can change what a file holds, but it can never make one absent. The battery_new contract says that creation checks that every attribute exists, and that on any failure it returns null with everything released. No input exercises that for an absent file today. Let an input choose which of its sixteen files are absent during a creation. Treat a module that is created anyway, or a descriptor left open, as a finding. Inputs with up to sixteen parts must behave as before.

The target cuts its input at each separator and writes the parts into the attribute files. It then calls battery_new on the directory, and if a module comes back it reads it once and destroys it. Both ways of filling a file, a part of the input or the valid default, end in a call to set. A file can therefore be empty or hold garbage, but it is always there when battery_new runs.

That leaves part of the documented contract untested. The header of the battery module says that battery_new checks that every attribute exists, and that it returns null, having released everything, on any failure. With an attribute absent, creation may have to give up after it has already opened other files, and that is where a descriptor is easily forgotten. How far creation gets before it gives up is internal to the module, so I want the fuzzer to try any combination of absent files and not a few fixed ones.

The input format has a natural place for this choice. The loop stops after sixteen parts, and whatever follows the sixteenth separator stays in input and is not used. I can give that tail a meaning without touching the first sixteen parts. The alternative is a marker inside a part, for example a special content that means absent. That would take one content away from the values the fuzzer can write, and it would change what existing inputs with that content do.

In the tail, each letter from 'a' to 'p' names one file by its rank, and any other byte names none. I prefer letters to a raw two-byte mask because a seed stays readable in an editor, and a single-byte mutation still switches one file to another. The letters are collected into a mask, so a repeated letter is harmless. A static_assert ties the range 'a' to 'p' to the size of kFiles, so the header comment cannot silently become wrong when an attribute is added.

The loop needs one correction for this. When find returns npos, the last part has been consumed but input still holds it, because only the other path calls remove_prefix. Without a reset, the text of that last part would be taken as a list of letters, and a short input such as "smartbattery" would hide files by accident. Setting input to an empty view before the break means that the tail is non-empty only when sixteen separators were really found.

Making a file absent must not disturb the long-lived module, which keeps "present" open from the start and probably keeps the other attributes open as well. If I unlinked a file and wrote it again, the new file would be a different inode. The long-lived module would then go on reading the old one, and later inputs would no longer reach it through that file. Renaming the file into another directory and back keeps the same inode and the same content. The open descriptors stay valid, and the record of contents in g_content stays true too.

The second directory lies under g_root, beside the relocated system tree. Both paths are then in the same private directory, so rename works within one file system. I do not want a renamed file in the battery directory itself, since an extra entry there is a needless difference from what the driver provides. The files go back immediately after battery_new returns, before any check, so set never meets a missing file on the next input and creates a fresh one in its place. A failed rename aborts, as a failed write already does in this target, because the state would be wrong from then on.

For the release half of the contract I compare the number of open descriptors before and after the refused creation. Memory that is lost can be caught by a leak checker, but a lost descriptor would show only much later, when the process runs out and a file can no longer be opened. The input blamed at that point would have little to do with the cause. Probing the lowest free descriptor number would be cheaper, but it misses a leak when a lower number was used temporarily and closed again. Counting the entries of /proc/self/fd has no such hole. The directory iterator's own descriptor is open during both counts, so it cancels out.

Two inputs show the difference. Take sixteen separators followed by "op". Today the two letters are ignored and a single creation runs with all files in place. With the new behaviour 'o' gives bit 14 and 'p' gives bit 15, so the mask is 0xC000, and "cell_voltage" and "anomaly" are moved away. A creation then runs that has to return null, the files come back, and the usual creation follows.

Now take the input "smartbattery" with no separator. Today it becomes the content of "name", and the other fifteen files get their valid values. With the new behaviour it does the same: the tail is empty, the mask is 0, and neither the extra creation nor the descriptor count happens. This also keeps the extra cost away from inputs that do not ask for it.

The usual creation still runs after the refused one and not instead of it. An input that hides files therefore still tests its contents, and it also shows that a refused creation does not upset a later one. Both creations need the same configuration, so the local slow becomes a constant at namespace level, kSlow, with the same values. The short-lived read and its accepted results, 0 and -ENODEV, are unchanged, and so is the long-lived module's read.

The seeds worth adding to a corpus are one with a single letter in the tail, one with all sixteen letters, and one whose tail holds only other bytes, which must behave like an empty tail. The new expectation rests on the documented words that every attribute is checked. If some attribute were in fact optional, the target would abort on the first input that hides it, and then either the header or the module would need correcting.

@@ -4,16 +4,21 @@
 // "current_now", "rsoc", "soh", "cycle_count", "temperature",
 // "avg_time_to_empty", "full_charge_cap", "remaining_cap", "alerts",
 // "authenticated", "usb_peer", "cell_voltage" and "anomaly", in that order; a
-// missing part leaves a valid value. A module is created on them and read
-// once, and a long-lived module (whose latches and last values carry over
-// from input to input) makes one full read of them.
+// missing part leaves a valid value. What follows a sixteenth separator names
+// files by their rank in this list, 'a' to 'p': a module is first created
+// with those files absent, which must fail and leave no descriptor open. With
+// every file in place, a module is then created on them and read once, and a
+// long-lived module (whose latches and last values carry over from input to
+// input) makes one full read of them.
 #include <sensors/battery.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -41,9 +46,14 @@
 // A full read at most every 10 us for the long-lived module.
 constexpr int kFastFrequency = 100000;
 constexpr uint64_t kFastPeriodUs = 1000000 / kFastFrequency;
+// The modules created anew by each input are read once at most.
+constexpr sensors_battery_config kSlow{1, 0, kDir, 1, 0};
+static_assert(std::size(kFiles) == 16, "the letters 'a' to 'p' name the files");
 
 std::string g_root;
 std::string g_dir;
+// Where the files of g_dir wait while they are absent from it.
+std::string g_away;
 // What each file of kFiles holds now: a file is rewritten only when its
 // content changes.
 std::string g_content[std::size(kFiles)];
@@ -61,6 +71,52 @@
         return;
     write(kFiles[n].name, content);
     g_content[n] = content;
+}
+
+// The files named by letters, as bit n for kFiles[n]: 'a' names the first.
+// Any other byte names none.
+uint32_t files_named(std::string_view letters)
+{
+    uint32_t files = 0;
+    for (char c : letters) {
+        if (c >= 'a' && size_t(c - 'a') < std::size(kFiles))
+            files |= 1u << (c - 'a');
+    }
+    return files;
+}
+
+// Moves files from one directory to another. Each stays the same file, so the
+// descriptors of the long-lived module still lead to it once it is back.
+void move_files(uint32_t files, const std::string &from, const std::string &to)
+{
+    for (size_t n = 0; n < std::size(kFiles); n++) {
+        if (!(files & (1u << n)))
+            continue;
+        const std::string source = from + "/" + kFiles[n].name;
+        const std::string target = to + "/" + kFiles[n].name;
+        if (rename(source.c_str(), target.c_str()) != 0)
+            abort();
+    }
+}
+
+// Descriptors open in this process, the one that counts them included.
+std::ptrdiff_t open_descriptors()
+{
+    return std::distance(std::filesystem::directory_iterator("/proc/self/fd"),
+                         std::filesystem::directory_iterator());
+}
+
+// Creates a module while files (at least one) are absent: the creation must
+// fail, having closed all it opened. The files are back on return.
+void create_without(uint32_t files)
+{
+    const std::ptrdiff_t before = open_descriptors();
+    sensors_battery_data record{};
+    move_files(files, g_dir, g_away);
+    const battery_ctx *battery = battery_new(&kSlow, &record);
+    move_files(files, g_away, g_dir);
+    if (battery || open_descriptors() != before)
+        abort();
 }
 
 // Until the long-lived module's period has passed since its last full read
@@ -94,6 +150,8 @@
     setenv(kTlmDirEnv, (g_root + "/tlm").c_str(), 1);
     g_dir = g_root + kDir;
     std::filesystem::create_directories(g_dir);
+    g_away = g_root + "/away";
+    std::filesystem::create_directories(g_away);
     for (const char *extra : {"manufacturer_name", "model_name"})
         write(extra, "x\n");
     for (size_t n = 0; n < std::size(kFiles); n++) {
@@ -118,6 +176,7 @@
         size_t cut = input.find(kSeparator);
         set(n, input.substr(0, cut));
         if (cut == std::string_view::npos) {
+            input = {};
             n++;
             break;
         }
@@ -126,9 +185,12 @@
     for (; n < std::size(kFiles); n++)
         set(n, kFiles[n].valid);
 
+    // What is left of the input names the files to do without.
+    if (uint32_t absent = files_named(input))
+        create_without(absent);
+
     sensors_battery_data record{};
-    static const sensors_battery_config slow{1, 0, kDir, 1, 0};
-    if (battery_ctx *battery = battery_new(&slow, &record)) {
+    if (battery_ctx *battery = battery_new(&kSlow, &record)) {
         uint32_t mask = 0;
         int r = battery_read(battery, &mask);
         if (r != 0 && r != -ENODEV)
